Several screenshot checks in the Wayland window tests print pixel colours when they fail. If no screenshot could be taken, printing them reads outside the image, so the test program can crash instead of reporting the failure. Where one screenshot variable serves two outputs, the message can also give the first output's colours for the second. These messages should be safe to print, describe what was captured of the output being checked, and say so when there was no screenshot or it lacks a pixel. The ordinary window's screenshot check, which prints nothing today, should explain its failure too.

The problem sits in the failure path of the screenshot checks. `Shows` redraws the windows until a screenshot of one output passes a check or five seconds have passed, and it returns false in both kinds of failure: the pixels are wrong, or `sway.screenshot` never succeeds. The callers then stream `shot.at(3, 3)`, `shot.at(320, 180)` and similar reads into the failure message, as if a picture were always there.

`Screenshot::at` does no bounds check: it computes an index and reads three bytes of the `rgb` vector. A default `Screenshot` has width 0, height 0 and an empty vector. With those values `at(3, 3)` computes index 9 and `at(320, 180)` computes index 960, both in a vector that holds nothing. That is undefined behaviour. It may print garbage or crash the test program, and a crash also takes away the results of the tests that would run after it.

This matters because the messages are evaluated only when something has already gone wrong. A passing run never executes these reads, so the defect stays out of sight until the moment somebody needs the message. A broken or missing screenshot tool is also the case where a plain statement is most useful, and it is the case the present messages handle worst.

The second defect is stale data. In the background test one `shot` variable serves the check on HEADLESS-1 and then the check on HEADLESS-2. `Shows` never resets it. Suppose the first check passes, so `shot` holds red at (3, 3) and blue at (320, 180), and then no capture of HEADLESS-2 succeeds. If `sway.screenshot` leaves its argument alone on failure, the second message prints `ff0000` and `ff` and blames HEADLESS-2 for pixels that belong to HEADLESS-1.

I want `Shows` to define what `*shot` means when it returns. It will clear `*shot` first, capture into a local `taken`, and move that into `*shot` only when `sway.screenshot` returns true. After a failure `*shot` is then either the last screenshot this call really took or an empty one. The local also covers a later capture that fails halfway: whatever it writes into its argument cannot damage the earlier good picture.

The loop's timing and outcome stay as they are. The check still runs only after a successful capture, a passing check still returns true at once, and a failed capture or a rejected picture still goes on to `waitForEvents(0.05)` and another dispatch. The five-second limit does not change, so no test becomes more or less patient.

For the messages I prefer one function, `Describe`, that takes the screenshot and the places of interest and returns text. Guarding every message with its own condition would repeat the same test in each of them, and the next message somebody writes would probably forget it. Adding bounds checks to `Screenshot::at` is the other candidate, but that lives in a shared support header, and it would still need a decision about what colour to return for a pixel that does not exist.

`Describe` relies on a small predicate, `Covers`. It rejects negative coordinates and coordinates at or beyond the width and height, and then confirms that the three bytes of the pixel lie inside `rgb`. The width test is needed in addition to the byte test because `at` is happy to wrap into the next row. In a 2x2 picture `at(2, 0)` computes index 6, which is the first pixel of the second row, so a check on the vector size alone would report a wrong colour as a real one.

With the new lines, a screenshot that was never taken gives `no screenshot`, whatever places are asked for. A 640x360 capture that is red at (3, 3) and blue in the middle gives `640x360, (3,3) ff0000, (320,180) 0000ff`. Today the same blue is printed as `ff`, because `std::hex` drops leading zeros. Six digits read as the 0xRRGGBB values that the colour constants use, so I pad with zeros.

A picture of the wrong size is the other realistic case. The scale test's loop rejects a capture whose width or height is not the expected one, and its message then reads around (100, 100) regardless. The later check on HEADLESS-2 requires a width of 1280 before reading, but its message reads (1200, 700) without that condition. For a 640x360 picture the new text says `(1200,700) outside`, next to the size that explains it.

I also let each message name the pixels its check depends on, since the helper makes that cheap. The full-screen check compares (636, 356) but never prints it, so a failure there could show two correct colours and leave the reader guessing. The scale checks compare lower neighbours, and the later one compares (20, 20) with (21, 20) as well; those go into the text too.

The ordinary window's check prints nothing at all, although it can fail for two different reasons: the green pixels are missing, or the resize handler never reports a width above 1200. I add the description of (640, 360) and (1200, 680) and the last width the handler reported, with 0 when `sizes` is empty. The `ASSERT_FALSE(sizes.empty())` that follows stays, so the guard against an empty vector is needed only in the message.

The text function can be tested without a compositor, which suits code that otherwise runs only on failure. I want four cases pinned down: an empty screenshot, a 2x2 picture with its four colours, places just past each edge and at a negative coordinate, and a picture whose bytes end before its last pixel. The expected strings follow directly from the bytes the test writes. The edge case includes (2, 0) on purpose, because it is the place where the wrapped read gives a plausible but wrong answer.

I leave out a live test of the stale case in `Shows`. It would have to make every capture fail for the full five seconds, and it would depend on how the screenshot tool behaves for an output it cannot capture, which still has to be checked. The reset at the top and the local `taken` are short enough to verify by reading. None of the pixel conditions in the checks change, so what passes today passes in the same way, and the difference appears only in what a failure says.

@@ -12,8 +12,14 @@
 #include <deque>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/wayland_window_system.h"
 #include "tests/support/environment.h"
@@ -121,13 +127,21 @@
     }
 
     // Redraws every window (as the host does each frame) until the output's
-    // screenshot passes the check or five seconds have passed.
+    // screenshot passes the check or five seconds have passed. *shot is then the
+    // last screenshot this call took, or an empty one when it could take none:
+    // never what an earlier call left there.
     bool Shows(const std::string& output, const std::function<bool(const Screenshot&)>& check, Screenshot* shot) {
+        *shot = Screenshot();
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
             for (Painted& entry : painted) entry.paint();
             system->dispatchEvents();
-            if (sway.screenshot(output, shot) && check(*shot)) return true;
+            // Taken aside, so that a capture that fails halfway spoils nothing.
+            Screenshot taken;
+            if (sway.screenshot(output, &taken)) {
+                *shot = std::move(taken);
+                if (check(*shot)) return true;
+            }
             system->waitForEvents(0.05);
             system->dispatchEvents();
         }
@@ -151,6 +165,60 @@
     std::deque<Painted> painted;  // a deque: Add hands out references that later Adds keep valid
     Painted empty;
 };
+
+// Whether the screenshot has a pixel at (x, y). Screenshot::at() does not look:
+// it reads past the end, or wraps into the next row.
+bool Covers(const Screenshot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
+    const size_t end = (static_cast<size_t>(y) * shot.width + x + 1) * 3;
+    return end <= shot.rgb.size();
+}
+
+// A screenshot for a failure message: its size and the colours (RRGGBB) at the
+// places, "outside" where it has no pixel; "no screenshot" for an empty one.
+std::string Describe(const Screenshot& shot, std::initializer_list<std::pair<int, int>> places) {
+    if (shot.rgb.empty()) return "no screenshot";
+    std::ostringstream text;
+    text << shot.width << "x" << shot.height;
+    for (const auto& [x, y] : places) {
+        text << ", (" << x << "," << y << ") ";
+        if (Covers(shot, x, y))
+            text << std::hex << std::setfill('0') << std::setw(6) << shot.at(x, y) << std::dec;
+        else
+            text << "outside";
+    }
+    return text.str();
+}
+
+// Red and green over blue and white.
+Screenshot FourPixels() {
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 2;
+    shot.rgb = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    return shot;
+}
+
+TEST(ScreenshotDescriptionTest, OneNeverTakenIsSaidToBeMissing) {
+    EXPECT_EQ(Describe(Screenshot(), {{3, 3}, {320, 180}}), "no screenshot");
+}
+
+TEST(ScreenshotDescriptionTest, GivesTheSizeAndEachColourInSixDigits) {
+    EXPECT_EQ(Describe(FourPixels(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
+              "2x2, (0,0) ff0000, (1,0) 00ff00, (0,1) 0000ff, (1,1) ffffff");
+}
+
+TEST(ScreenshotDescriptionTest, PlacesBeyondTheEdgesAreOutside) {
+    // (2,0) would wrap to the blue pixel that starts the second row.
+    EXPECT_EQ(Describe(FourPixels(), {{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {1, 1}}),
+              "2x2, (2,0) outside, (0,2) outside, (-1,0) outside, (0,-1) outside, (1,1) ffffff");
+}
+
+TEST(ScreenshotDescriptionTest, PixelsMissingFromACutShortOneAreOutside) {
+    Screenshot shot = FourPixels();
+    shot.rgb.resize(9);
+    EXPECT_EQ(Describe(shot, {{0, 1}, {1, 1}}), "2x2, (0,1) 0000ff, (1,1) outside");
+}
 
 TEST_F(WaylandWindowSystemTest, NoCompositorFailsNamingWhereItLooked) {
     TempFolder runtime;
@@ -203,7 +271,7 @@
                        s.at(320, 180) == kBlue;
             },
             &shot))
-            << monitors[i].name << ": corner " << std::hex << shot.at(3, 3) << ", middle " << shot.at(320, 180);
+            << monitors[i].name << ": " << Describe(shot, {{3, 3}, {636, 356}, {320, 180}});
     }
     for (Painted& entry : painted) EXPECT_TRUE(entry.window->takeEvents().empty());
 
@@ -298,10 +366,10 @@
         "HEADLESS-1",
         [](const Screenshot& s) { return s.at(3, 3) == kRed && s.at(636, 356) == kRed && s.at(320, 180) == kBlue; },
         &shot))
-        << "corner " << std::hex << shot.at(3, 3) << ", middle " << shot.at(320, 180);
+        << "HEADLESS-1: " << Describe(shot, {{3, 3}, {636, 356}, {320, 180}});
     EXPECT_TRUE(Shows(
         "HEADLESS-2", [](const Screenshot& s) { return s.at(3, 3) == kGreen && s.at(320, 180) == kGreen; }, &shot))
-        << "corner " << std::hex << shot.at(3, 3) << ", middle " << shot.at(320, 180);
+        << "HEADLESS-2: " << Describe(shot, {{3, 3}, {320, 180}});
 
     // The one view in the tree is the ordinary window.
     const std::string tree = sway.message({"-t", "get_tree"});
@@ -378,8 +446,8 @@
                 return true;
             },
             &shot))
-            << monitors[i].name << " " << shot.width << "x" << shot.height << " at (100,100): " << std::hex
-            << shot.at(100, 100) << " " << shot.at(101, 100) << " " << shot.at(102, 100);
+            << monitors[i].name << ": "
+            << Describe(shot, {{100, 100}, {101, 100}, {102, 100}, {100, 101}});
     }
 
     // Scale 1 on the second output: its desktop grows to the panel's size, the
@@ -395,7 +463,8 @@
                    s.at(20, 20) != s.at(21, 20);
         },
         &shot))
-        << std::hex << shot.at(1200, 700) << " " << shot.at(1201, 700);
+        << "HEADLESS-2: "
+        << Describe(shot, {{1200, 700}, {1201, 700}, {1200, 701}, {20, 20}, {21, 20}});
     EXPECT_EQ(painted[1].window->contentBounds().width, 1280);
     EXPECT_EQ(painted[1].window->contentBounds().height, 720);
 }
@@ -423,7 +492,9 @@
         [&](const Screenshot& s) {
             return s.at(640, 360) == kGreen && s.at(1200, 680) == kGreen && !sizes.empty() && sizes.back().first > 1200;
         },
-        &shot));
+        &shot))
+        << "HEADLESS-1: " << Describe(shot, {{640, 360}, {1200, 680}}) << "; last width reported "
+        << (sizes.empty() ? 0 : sizes.back().first);
     ASSERT_FALSE(sizes.empty());
     EXPECT_GT(sizes.back().first, 1200);
     EXPECT_GT(sizes.back().second, 600);
